Starting the program from a USB stick is recognised only for the simplest drives. If the stick's volume is encrypted, is a logical volume or is mounted from a disk image, or if a USB drive reports itself as fixed, the client treats the start as an ordinary one, and the handling meant for such a start stays off. A network share whose last path part matches a local device name can also be mistaken for that device. Please make the check recognise these drives, without treating a USB disk that reports itself as fixed and carries the running system as a stick.

The decision is made in `ProgramOnRemovableDrive`. It takes the program's folder, asks `QStorageInfo` for the volume and passes the volume's device text to `BlockDeviceRemovable`. That function cuts the text to its last path part, looks for an entry of that name under `/sys/class/block/`, and reads the `removable` attribute from the entry's folder or, failing that, from its parent. The first file that opens decides, and only the text `1` counts as yes.

This works for a partition directly on an ordinary stick. For `/dev/sdb1` the name is `sdb1`, the attribute is found one level up in the folder of `sdb`, and the answer is true when it reads `1`. The weakness is that three assumptions are built in: that the last path part is the kernel's name for the device, that the device is the drive itself and not a layer on top of it, and that the `removable` flag tells whether a drive can be unplugged.

The first assumption fails with the device mapper. An encrypted stick is mounted from a path such as `/dev/mapper/stick`. The present lines look for `/sys/class/block/stick`, find nothing and return false. Sysfs knows that device as `dm-0`, and `/dev/mapper/stick` is normally a link to `/dev/dm-0`, so resolving the path first gives the right name. On systems where `/dev/mapper` holds real device files instead of links, I can still find the device by comparing the name with the `dm/name` attribute of the `dm-*` entries.

The second assumption fails even when the name is right. The folder of `dm-0` has its own `removable` attribute, which reads `0` because a mapped device is virtual, and the present loop stops at that file. What matters is the disk underneath. Sysfs lists the devices directly below a mapped or RAID device in its `slaves` folder, so the check has to go down through those entries until it reaches a device with nothing below it. A loop device works differently: its `loop/backing_file` attribute names the image file, and the search goes on with the volume that holds this file.

The third assumption concerns the flag itself. It describes whether the medium can be taken out of the drive, not whether the drive can be unplugged. External USB disks, and some sticks as well, report `0`. With `/dev/sdb1` on such a disk, the present lines read `0` from the parent folder and return false. Under the new lines the flag still comes first, but a `0` is followed by a walk up the sysfs device path to see whether the disk hangs on the USB bus. If it does, and the port is not marked `fixed`, the disk counts as removable.

Counting USB disks brings a risk of its own. A PC may have its whole system installed on a USB disk, and a program installed there was not brought along on a stick. I therefore collect the disks that carry the root volume too, and the USB rule skips a disk that is among them. A disk whose flag reads `1` keeps its answer of today even when it carries the system, because `DiskRemovable` returns true on the flag before it looks at the system's disks.

That comparison is also why I separate finding the disks from judging them. A function that walked down and returned yes or no directly would be shorter, but it could not tell whether the program and the system share a disk when one of them sits on an encrypted volume. With `CollectDisks` returning sysfs folders of whole disks, both lists are in the same form and `contains` is enough. The same function serves the program's volume and the root volume.

A volume can span several disks. If one part is on an internal disk and another on a stick, the folder does not travel with the stick, so I require all disks found to be removable. If a layer cannot be followed, for example because its entry is missing, the program's search reports failure and the answer is false, which is the cautious choice. For the root volume I ignore such a failure and use whatever was found; when nothing was, the USB rule simply has no exception to apply.

The search is recursive, and I limit it with `kMaxDriveLayers`, set to 8. An encrypted logical volume on a partition needs three devices: the two mapped ones and the partition, whose disk is derived from it without a further step. The limit is therefore well above real set-ups, and it keeps an odd or inconsistent device description from causing endless recursion. A chain that needs more than 8 devices is answered with false.

The device text also needs a check that is missing today. The source of a network volume can be something like `nas:/sdb1`. The present code reduces that to `sdb1` and, if the PC happens to have a local stick under that name, reads the stick's flag and returns true for a program that runs from the share. Accepting only sources that start with `/dev/` closes this. It costs nothing for real drives, since a mounted block device is named by its path there, and sources such as `tmpfs` or `overlay` lead to false as they normally do now.

Two concrete cases show the difference. Take `/dev/mapper/stick` over `sdb1`, where `sdb` reports `1`. Today the answer is false, because there is no entry named `stick`. Under the new lines the path resolves to `dm-0`, its `slaves` folder leads to `sdb1`, the disk is `sdb`, and the answer is true. Now take `/dev/nvme0n1p2` on an internal disk that reports `0`. Today it is false, and it stays false, because the walk up the device path meets no USB device.

Reading the attribute text needs some care. The present code trims all white space, which is fine for a flag but would damage the path of an image file that ends in a space. The shared reader therefore removes just the closing line break, and the comparison with `1` still works. For the image I look up the volume of the folder that contains the file, so an image that was deleted while still mounted can still lead to its volume, as its folder normally remains.

In `construct` the condition stays as it is: a `removableDrive` function in the options is still asked in place of the system. Clients made with such a stand-in see no difference. For the others, `mTokenLaunch` can now become true in more cases, which callers can notice through `tokenLaunch()` and `isToken()`, and a full client then also gets the Wi-Fi manager. That is the purpose of the change, because the check exists for a stick that the receiver's profile came on.

Tests should keep pinning that the stand-in decides in both directions, true and false. The sysfs reading itself depends on the machine, and the helpers are local to this file, so a unit test cannot feed them a made-up device tree. I would check them by hand with an encrypted stick, an image mounted from a stick, an external USB disk, and a program on the system disk. It also still has to be checked whether any test relies on the system's own answer, although on a build machine with internal or virtual disks that answer is probably still false.

@@ -1,16 +1,20 @@
 // The desktop client's construction, its owned services and its shut-down,
 // and the engine operations it forwards to the desktop services and the
-// receiver profile.
+// receiver profile. It also finds out whether the program was started from a
+// removable drive.
 #include "engine/desktop_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "capture/capture_engine.h"
 #include "capture/control_input_imp.h"
@@ -32,36 +36,135 @@
 constexpr int kOsTypeWindows = 10;
 // Gives the client three seconds after construction before the stored receiver address is tried.
 constexpr int kStartupProbeDelayMs = 3000;
-
-// The block device's "removable" attribute, for a partition that of the
-// disk it lies on.
-bool BlockDeviceRemovable(const QString& device) {
+// How many block devices may lie on top of each other (an encrypted volume on a logical volume on a
+// partition makes three) before the search for the disk below them is given up.
+constexpr int kMaxDriveLayers = 8;
+
+// The text of a sysfs attribute without its closing line break; empty when
+// the file cannot be read. The name may lead into a folder below the given
+// one ("dm/name").
+QByteArray SysAttribute(const QString& folder, const QString& name) {
+  QFile attribute(folder + QLatin1Char('/') + name);
+  if (!attribute.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray text = attribute.readAll();
+  // Other white space stays, since an attribute may hold a file path.
+  if (text.endsWith('\n')) text.chop(1);
+  return text;
+}
+
+// The sysfs folder of the block device a volume is mounted from; empty when
+// the source is not a block device of this PC.
+QString BlockDeviceNode(const QString& source) {
+  // A network share such as nas:/sdb1 must not be taken for the local device of that name.
+  if (!source.startsWith(QStringLiteral("/dev/"))) return QString();
+  // /dev/mapper/stick is normally a link to a device such as /dev/dm-0, and sysfs has an entry only
+  // for the latter. A path that cannot be resolved is used as it stands.
+  const QString target = QFileInfo(source).canonicalFilePath();
   // Only the last part of the path matters: /dev/sdb1 gives sdb1.
-  const QString name = QFileInfo(device).fileName();
-  if (name.isEmpty()) return false;
+  const QString name = QFileInfo(target.isEmpty() ? source : target).fileName();
+  if (name.isEmpty()) return QString();
   // The entry under /sys/class/block is a link. Resolving it leads to the real device folder,
   // where a partition lies inside the folder of its disk. The result is empty when no such entry
   // exists.
   const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+  if (!node.isEmpty()) return node;
+  // Where /dev/mapper holds device files instead of links, the name is the one the device mapper
+  // was given. Each mapped device states it in its dm/name attribute.
+  if (!source.startsWith(QStringLiteral("/dev/mapper/"))) return QString();
+  const QDir devices(QStringLiteral("/sys/class/block"));
+  const QStringList mapped = devices.entryList(QStringList(QStringLiteral("dm-*")), QDir::Dirs);
+  for (const QString& entry : mapped) {
+    const QString folder = QFileInfo(devices.filePath(entry)).canonicalFilePath();
+    if (QString::fromUtf8(SysAttribute(folder, QStringLiteral("dm/name"))) == name) return folder;
+  }
+  return QString();
+}
+
+// The sysfs folder of the whole disk, given the folder of the disk itself or
+// of one of its partitions.
+QString DiskFolder(const QString& node) {
+  // Only a partition has the "partition" attribute. For sdb1 the disk is one level up, in sdb.
+  return QFile::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+// Adds to disks the sysfs folders of the disks that carry the volume mounted
+// from source, each once. Encrypted and logical volumes, RAID devices and
+// mounted disk images are followed down to the disks below them. False when
+// a device on the way is unknown or more than `layers` devices lie on top of
+// each other; disks may then hold a part of the answer.
+bool CollectDisks(const QString& source, int layers, QStringList* disks) {
+  if (layers <= 0) return false;
+  const QString node = BlockDeviceNode(source);
   if (node.isEmpty()) return false;
-  // The device's own folder is tried first, then its parent. For sdb1 the attribute is found one
-  // level up, in sdb. The first file that opens decides.
-  for (const QString& folder : {node, QFileInfo(node).path()}) {
-    QFile attribute(folder + QStringLiteral("/removable"));
-    if (attribute.open(QIODevice::ReadOnly)) return attribute.readAll().trimmed() == "1";
-  }
-  return false;
+  const QString disk = DiskFolder(node);
+
+  // A loop device shows the content of a file, so the disks are those of the volume that holds the
+  // file. The file's folder is asked, because the file itself may have been deleted since.
+  const QByteArray image = SysAttribute(disk, QStringLiteral("loop/backing_file"));
+  if (!image.isEmpty()) {
+    const QStorageInfo holder(QFileInfo(QFile::decodeName(image)).path());
+    if (!holder.isValid()) return false;
+    return CollectDisks(QString::fromLocal8Bit(holder.device()), layers - 1, disks);
+  }
+
+  // A device built from others lists them in its "slaves" folder. For a disk the folder is empty.
+  const QStringList parts =
+      QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& part : parts) {
+    if (!CollectDisks(QStringLiteral("/dev/") + part, layers - 1, disks)) return false;
+  }
+  if (parts.isEmpty() && !disks->contains(disk)) disks->append(disk);
+  return true;
+}
+
+// Whether the disk is connected by USB, other than to a port the system
+// describes as fixed (a drive built into the PC).
+bool OnUsbPort(const QString& disk) {
+  bool onUsb = false;
+  // The folder of a disk lies inside the folders of everything it is connected through, so the
+  // way up passes the USB device when there is one.
+  for (QString folder = disk; folder.startsWith(QStringLiteral("/sys/devices/"));
+       folder = QFileInfo(folder).path()) {
+    const QString bus = QFileInfo(folder + QStringLiteral("/subsystem")).canonicalFilePath();
+    if (bus != QStringLiteral("/sys/bus/usb")) continue;
+    onUsb = true;
+    // Here the attribute is a word: "removable", "fixed" or "unknown". The interface folders of a
+    // USB device lack it. The nearest device that has it is the drive's own and decides, not the
+    // hub the drive is plugged into.
+    const QByteArray port = SysAttribute(folder, QStringLiteral("removable"));
+    if (!port.isEmpty()) return port != "fixed";
+  }
+  return onUsb;
+}
+
+// Whether a disk can be taken away from the PC. systemDisks are the disks
+// the running system lies on.
+bool DiskRemovable(const QString& disk, const QStringList& systemDisks) {
+  // The kernel's flag says that the medium can be taken out. Where it is set nothing else is asked.
+  if (SysAttribute(disk, QStringLiteral("removable")) == "1") return true;
+  // External USB disks and some sticks report themselves as fixed, so the connection is looked at
+  // too. A PC may have its own system on such a disk; a program there was not brought along.
+  return !systemDisks.contains(disk) && OnUsbPort(disk);
 }
 
 // Whether the program's folder lies on a removable drive (a USB stick the
-// receiver's profile came on).
+// receiver's profile came on). A volume spread over several disks counts
+// only when all of them are removable.
 bool ProgramOnRemovableDrive() {
   // applicationDirPath needs an application object, so without one the current folder is used.
   const QString folder =
       QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
   const QStorageInfo volume(folder);
   if (!volume.isValid()) return false;
-  return BlockDeviceRemovable(QString::fromLocal8Bit(volume.device()));
+  QStringList disks;
+  if (!CollectDisks(QString::fromLocal8Bit(volume.device()), kMaxDriveLayers, &disks)) return false;
+  // A failure is no obstacle here: the system's disks only take USB disks out of the answer, and
+  // those that were found still do.
+  QStringList systemDisks;
+  CollectDisks(QString::fromLocal8Bit(QStorageInfo::root().device()), kMaxDriveLayers, &systemDisks);
+  // CollectDisks has found at least one disk when it succeeds, so the list is not empty here.
+  return std::all_of(disks.cbegin(), disks.cend(),
+                     [&](const QString& disk) { return DiskRemovable(disk, systemDisks); });
 }
 
 }  // namespace
@@ -134,6 +237,8 @@
     // Together with mTokenLaunch this decides what isToken answers.
     mAddressInFileName.store(true);
   }
+  // The system is asked only when the options bring no answer of their own. Its answer also covers
+  // encrypted volumes and disk images on a stick, and USB disks that report themselves as fixed.
   if (mOptions.removableDrive ? mOptions.removableDrive() : ProgramOnRemovableDrive()) mTokenLaunch.store(true);
   const QString profile = FileNameParserWin::getBAIFilePathFromArgument(arguments);
   if (!profile.isEmpty()) {
